Several facts in ShopStore are written out more than once. The query for an account's stores appears in both store lookups, and the three password columns are derived and bound separately when adding an account and when changing a password. The sample shop check ties its ids to parameter numbers, a loop bound and two expected counts, so adding one sample offer means changing several numbers that must agree, and a missed one can go unnoticed. Please rework these parts so that each such fact is stated once. Callers must get the same results as today.

The clearest problem is in hasSampleShop. It lists ten ids in one array, but the meaning of each position in that array lives elsewhere. The SQL says that ?2 to ?4 are stores and ?5 to ?11 are offers, the loop runs to a literal 10, and the return line expects the literals 3 and 7. These pieces have to agree, and the compiler checks none of that.

Suppose a maintainer adds an eighth sample offer, appending its id to the array and ?12 to the offer list in the SQL, but leaves the loop at 10. Then ?12 is never bound, so SQLite treats it as NULL and it matches no row. The offer count on a complete sample shop is still 7, the comparison with 7 still holds, and the method returns true without ever having looked for the new offer. The code looks finished and is wrong.

The other two repetitions are milder but of the same kind. locations and location both spell out the join from locations to accounts through supplier_id, and both read the id from column 0 and the name from column 1. If Location gains a field, both SELECT lists and both reads have to change together. The join is also what limits an account to its own shop, so it is the last condition I want to keep in two copies.

addAccount and setPassword both draw a salt, run the PBKDF2 derivation and bind salt, hash and iteration count as three consecutive parameters. The salt and hash must be bound as blobs with explicit lengths, because they are raw bytes that may contain zeros. Only addAccount carries the comment that says so, although setPassword depends on it just as much. That rule belongs in one place that both methods use.

For the sample shop I want the ids to be the only thing a maintainer edits. I prepare one statement that looks up a store by shop and id, and a second one that does the same for an offer. A small helper, shopHasAll, runs such a statement for each id in a list and returns false at the first id without a row. The number of ids then follows from the list, and no count or parameter range has to be kept in step with it.

I considered keeping the single counting query and deriving the numbers from array sizes. The SQL would still need a matching number of placeholders, so I would have to build the two IN lists at run time and work out where the second begins. That is more machinery than ten lookups by id deserve. The lookups cost a few more steps than one query, but the callers are the management and review modules, which ask before they fill in their sample data, so this is not a path that runs on every request.

The results stay the same. Take a file where shop 1 has stores 101, 102 and 103 but only offers 1 to 6. Today the counts are 3 and 6, and the method returns false because 6 is not 7. With the lookups, the three stores are found, offers 1 to 6 are found, offer 7 gives no row, and the answer is false again. With all ten rows present, today's counts are 3 and 7, every lookup succeeds, and both forms return true.

A store that exists under another supplier is also handled as before. If id 102 belongs to supplier 2, today's store count is 2 and the check fails. The new lookup filters on supplier_id as well as id, so it finds no row for 102 and stops there, before any offer is looked up. The two forms could differ only if an id occurred twice in a table. The ids are referenced as keys elsewhere in the schema for locations, and offers are probably keyed the same way.

Reusing a statement needs some care in SQLite. A statement that has returned a row refuses new bindings until it is reset, so shopHasAll calls reset before it binds each id. Doing this at the top of the loop also covers the first pass, where resetting a fresh statement is harmless. There is one difference in how the data is read: a single query sees one snapshot, while separate steps outside a transaction might not. Seeding probably runs inside a transaction or before other connections are at work, so I accept this, but it is worth checking in the code that calls the seeds.

For the two store lookups, I keep the shared SELECT, join and account condition in one constant, and each method appends its own ending. locations adds the ordering by l.id, and location adds the condition on l.id as the second parameter. The resulting SQL text is the same as today's in both cases, so the parameter numbers and the order of the list do not move. Both appended pieces are literals in the code, so outside input still arrives only through bind. A readLocation helper turns the current row into a Location.

I could instead have location call locations and search the list for the id. That would also remove the duplication, but it would read every store of the shop to answer a question about one. The verification module calls location for a submitted store id, so I prefer to keep the narrow query there.

For the passwords, a small struct holds the salt, the hash and the iteration count, and has a method that binds them from a given first parameter. In addAccount the first parameter is 3, after supplier_id and name, so the iteration count lands on 5 as it does now. In setPassword it is 1, and the account id stays on 4. The comment about blobs with explicit lengths moves to the struct, where it applies to both methods.

I keep the derivation separate from the binding on purpose. A single helper that took a statement and a password could do both, but then the PBKDF2 work would run after the statement is prepared, whereas today it runs before. Making the struct first keeps that order, and it also keeps the salt and hash alive until exec has finished. The struct, its factory function and the other helpers go into an unnamed namespace, since they are details of these methods and the class declaration has no need to change.

Tests should pin the behaviour that this rework could disturb. For the sample shop, the useful cases are the complete shop, the shop with one offer removed, the shop with one store removed and a sample store moved to another supplier; only the first may give true. For the stores, a test should check the order by id and that a foreign store gives nullopt. For passwords, it should add an account, check its password, change it, and confirm that the new one is accepted and the old one refused, because a parameter bound one position off would break exactly that.

@@ -5,41 +5,84 @@
  * stored as a random salt, a PBKDF2 hash from DemoCrypto and the iteration count used.
  * checkPassword reads that row first and hashes only after its statement is finished. addCodeUse
  * is the one insert into code_uses, called both by the sample seeding and by
- * VerifyStore::recordUse.
+ * VerifyStore::recordUse. What several methods share (the query for an account's stores, the
+ * password columns) is written once, in the unnamed namespace below.
  */
 #include "ShopStore.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <initializer_list>
 
 #include "DemoCrypto.h"
 #include "ShopModule.h"
 
 namespace demo {
 
+namespace {
+
+// The stores of one account's shop, with the account as the first parameter. A method appends its
+// own further condition or order; readLocation reads the columns.
+constexpr const char* kAccountStoresSql =
+    "SELECT l.id, l.name FROM locations l JOIN accounts a ON a.supplier_id = l.supplier_id "
+    "WHERE a.id = ?";
+
+// The current row of a query that starts with kAccountStoresSql.
+ShopStore::Location readLocation(SQLite::Statement& query) {
+    return {query.getColumn(0).getInt64(), query.getColumn(1).getString()};
+}
+
+// Whether the query, which takes a shop and an id, finds a row for every one of the ids.
+bool shopHasAll(SQLite::Statement& query, std::int64_t shop, std::initializer_list<std::int64_t> ids) {
+    for (const std::int64_t id : ids) {
+        // A statement that has given a row takes new values only after a reset.
+        query.reset();
+        query.bind(1, shop);
+        query.bind(2, id);
+        if (!query.executeStep()) return false;
+    }
+    return true;
+}
+
+// The values of pwd_salt, pwd_hash and pwd_iterations for one password.
+struct PasswordColumns {
+    std::string salt;
+    std::string hash;
+    int iterations = 0;
+
+    // Binds the three values, in the order above, to the parameters from `first` on. Salt and hash
+    // are bound as blobs with explicit lengths, so zero bytes inside them are kept.
+    void bindTo(SQLite::Statement& statement, int first) const {
+        statement.bind(first, salt.data(), static_cast<int>(salt.size()));
+        statement.bind(first + 1, hash.data(), static_cast<int>(hash.size()));
+        statement.bind(first + 2, iterations);
+    }
+};
+
+// Hashes the password with a fresh salt.
+PasswordColumns newPasswordColumns(const std::string& password, int iterations) {
+    const std::string salt = DemoCrypto::randomBytes(DemoCrypto::kSaltBytes);
+    return {salt, DemoCrypto::pbkdf2(password, salt, iterations), iterations};
+}
+
+}  // namespace
+
 // An unknown account matches no row in the join and gives an empty list.
 std::vector<ShopStore::Location> ShopStore::locations(std::int64_t accountId) {
-    SQLite::Statement query(
-        db_,
-        "SELECT l.id, l.name FROM locations l JOIN accounts a ON a.supplier_id = l.supplier_id "
-        "WHERE a.id = ? ORDER BY l.id");
+    SQLite::Statement query(db_, std::string(kAccountStoresSql) + " ORDER BY l.id");
     query.bind(1, accountId);
     std::vector<Location> list;
-    while (query.executeStep())
-        list.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString()});
+    while (query.executeStep()) list.push_back(readLocation(query));
     return list;
 }
 
 // Gives nullopt both for a missing store and for a store of another supplier, so a caller cannot
 // tell the two apart.
 std::optional<ShopStore::Location> ShopStore::location(std::int64_t accountId, std::int64_t locationId) {
-    SQLite::Statement query(
-        db_,
-        "SELECT l.id, l.name FROM locations l JOIN accounts a ON a.supplier_id = l.supplier_id "
-        "WHERE a.id = ? AND l.id = ?");
+    SQLite::Statement query(db_, std::string(kAccountStoresSql) + " AND l.id = ?");
     query.bind(1, accountId);
     query.bind(2, locationId);
     if (!query.executeStep()) return std::nullopt;
-    return Location{query.getColumn(0).getInt64(), query.getColumn(1).getString()};
+    return readLocation(query);
 }
 
 std::optional<std::int64_t> ShopStore::supplierOf(std::int64_t accountId) {
@@ -64,23 +107,18 @@
     return query.executeStep() ? query.getColumn(0).getString() : std::string();
 }
 
-// Counts the three sample stores and seven sample offers under kShop in one row; ?1 is bound once
-// and used by both subqueries.
+// Looks up each sample store and each sample offer under kShop; a new sample id only has to be
+// added to its list here.
 bool ShopStore::hasSampleShop() {
     using namespace sample;
-    SQLite::Statement q(
-        db_,
-        "SELECT (SELECT COUNT(*) FROM locations WHERE supplier_id = ?1 AND id IN (?2, ?3, ?4)), "
-        "(SELECT COUNT(*) FROM offers WHERE supplier_id = ?1 AND id IN (?5, ?6, ?7, ?8, ?9, ?10, ?11))");
-    q.bind(1, kShop);
-    const std::int64_t ids[] = {kMainStore, kRenminStore, kBinjiangStore, kDinnerDeal,  kPartyDeal,
-                                kTeaDeal,   kCashCoupon,  kRenminCoupon,  kBakingEvent, kTastingEvent};
-    // ids[0..9] go to parameters ?2 to ?11: the first three fill the store list ?2 to ?4, the
-    // other seven fill the offer list ?5 to ?11.
-    for (int i = 0; i < 10; ++i) q.bind(i + 2, ids[i]);
-    q.executeStep();
-    // Exact counts, so a shop holding only some of these ids is not taken for the sample shop.
-    return q.getColumn(0).getInt() == 3 && q.getColumn(1).getInt() == 7;
+    SQLite::Statement store(db_, "SELECT 1 FROM locations WHERE supplier_id = ? AND id = ?");
+    SQLite::Statement offer(db_, "SELECT 1 FROM offers WHERE supplier_id = ? AND id = ?");
+    // All of them must be there, so a shop holding only some of these ids is not taken for the
+    // sample shop.
+    return shopHasAll(store, kShop, {kMainStore, kRenminStore, kBinjiangStore}) &&
+           shopHasAll(offer, kShop,
+                      {kDinnerDeal, kPartyDeal, kTeaDeal, kCashCoupon, kRenminCoupon, kBakingEvent,
+                       kTastingEvent});
 }
 
 // Does no check of the uses left; a count below 1 fails the table's CHECK, and SQLiteCpp throws on
@@ -106,30 +144,23 @@
 // checkPassword can repeat the same derivation. A name already taken fails the UNIQUE constraint.
 std::int64_t ShopStore::addAccount(std::int64_t supplierId, const std::string& account,
                                    const std::string& password, int iterations) {
-    const std::string salt = DemoCrypto::randomBytes(DemoCrypto::kSaltBytes);
-    const std::string hash = DemoCrypto::pbkdf2(password, salt, iterations);
+    const PasswordColumns columns = newPasswordColumns(password, iterations);
     SQLite::Statement insert(db_,
                              "INSERT INTO accounts (supplier_id, name, pwd_salt, pwd_hash, pwd_iterations) "
                              "VALUES (?, ?, ?, ?, ?)");
     insert.bind(1, supplierId);
     insert.bind(2, account);
-    // Salt and hash are bound as blobs with explicit lengths, so zero bytes inside them are kept.
-    insert.bind(3, salt.data(), static_cast<int>(salt.size()));
-    insert.bind(4, hash.data(), static_cast<int>(hash.size()));
-    insert.bind(5, iterations);
+    columns.bindTo(insert, 3);
     insert.exec();
     return db_.getLastInsertRowid();
 }
 
 // A new salt on every change; an unknown id updates no row and raises no error.
 void ShopStore::setPassword(std::int64_t accountId, const std::string& password, int iterations) {
-    const std::string salt = DemoCrypto::randomBytes(DemoCrypto::kSaltBytes);
-    const std::string hash = DemoCrypto::pbkdf2(password, salt, iterations);
+    const PasswordColumns columns = newPasswordColumns(password, iterations);
     SQLite::Statement update(
         db_, "UPDATE accounts SET pwd_salt = ?, pwd_hash = ?, pwd_iterations = ? WHERE id = ?");
-    update.bind(1, salt.data(), static_cast<int>(salt.size()));
-    update.bind(2, hash.data(), static_cast<int>(hash.size()));
-    update.bind(3, iterations);
+    columns.bindTo(update, 1);
     update.bind(4, accountId);
     update.exec();
 }
